The hero view tests check only part of what the view tells the HUD and the saved progress. When several items are taken, just the last pair of events is compared. The energy news of a trap zone, the full and not-full signals, a refill that would pass the maximum, a second booster during a boost and a result doubled by a video have no check at all. Please cover these cases and compare the whole event list for pickups, because players see these numbers and a wrong one would currently go unnoticed. Existing checks must stay as strict.

HeroView is where the rest of the game hears about the hero. It raises CollectedItem and ChangedEnergy, forwards EnergyIsFull and EnergyIsNotFull, and writes the run's result into the progress record. The tests should therefore pin the outgoing values and their order, and not only the final count and energy.

The clearest weakness is in CountAndRefillByKindAndBoost. It takes every item of the case, then builds `last` from the final two entries of `events` and compares only those. For BatteryDuringBoost that means "Collected 4" and "Changed 160". Whatever the booster raised before that is accepted without a look.

Suppose the booster raised "Changed 100" in place of "Changed 130", because the news went out before the refill. Under the present check BatteryDuringBoost still passes, since its last pair is correct. The separate Booster case would catch that fault, but a fault that only shows when a further item follows has no such backup. Comparing the full list makes the same case expect "Collected 2", "Changed 130", "Collected 4", "Changed 160", so a stale, missing or additional event fails wherever it falls.

I put the expected list into PickupCase and do not compute it inside the test. Computing it would mean repeating the doubling and the ratio in the loop, and the test would then share any mistake with the code it checks. Written out, the values can be read next to the item count and the energy. The old pair is the tail of the new list in every existing case, so nothing becomes looser.

With that list in place, a booster taken during a boost is a cheap additional case. The rule stated for the suite is that everything taken during a boost counts double and is refilled by the ratio. Two boosters of 10 with a ratio of 3 therefore go from 100 to 130 to 160 and count 2 and then 4, with the Booster sound twice.

That case does not say when the boost ends. HeroEnergy documents that a boost already running keeps its own end, and the timed version needs the drain running, because the boost timer only advances then. So I write a separate test with a duration of 0.5 s and a drain period of 1000 s, which keeps drain steps away from the energy figures.

In that test the second booster arrives a little after 0.3 s, and another 0.3 s follows. If the timer kept its first end, more than 0.5 s have passed and IsBoosting is false. If the second booster restarted it, only about 0.3 s would have run and the boost would still be on. With rewards of 5 the energy goes 115, 130, and a battery after the boost adds a plain 5 to reach 135 while the count moves from 4 to 5. That last step also shows that the doubling ends with the boost.

The refill cap needs its own test too. I give the battery a reward equal to MaxEnergyValue(), so from a starting energy of 100 it must overshoot whatever maximum the hero template sets. The energy has to stop at the maximum, and ChangedEnergy has to carry that same capped figure and not the uncapped sum. Reading the maximum from the component avoids tying the test to a tuned number.

Trap zones have a different order from pickups. ChangedEnergy carries the energy just before a trap change, as it does for a drain step, while the energy parameter reports the value afterwards. The drain test already records both by subscribing to the parameter itself. I move that subscription into a fixture helper so the trap test records the same strings in the same way, and the drain test keeps its expectation of "Changed 100", "Parameter 90".

For the trap I use a period of 0.25 s and an influence time of 0.6 s, which gives changes at 0, 0.25 and 0.5 s. With a value of 5 the list runs from "Changed 100", "Parameter 95" down to "Changed 90", "Parameter 85". With a value of 60 the second change would cross zero, so the parameter stores exactly 0. The zone then stops, because it only goes on while energy remains. That case expects four entries and no third change at 0.5 s.

The full and not-full signals are plain forwarding in the view. I raise the events on HeroEnergy directly and check that the view's own events follow, one after the other. Filling the energy through pickups would bring in the question of when HeroEnergy decides that it is full, which belongs to that component. The direct way also catches the two signals being swapped, because the list is compared after each raise.

The result test only covers runs whose result is the collected count, for example 12 against a best of 15 and 20 against 15. SetDoubledResult says that the doubled figure is what gets written. I add a doubled field to ResultCase, with 0 meaning that no video was watched. That is unambiguous here, since the cases with a video all double a positive count.

Two doubled cases are enough. Eight items doubled to 16 against a best of 15 must store 16 as both last and best, although 8 alone would leave the best at 15. Six doubled to 12 must store 12 as the last result and leave 15 as the best. The first fails if UpdateProgress compares the plain count with the best, and the second fails if doubling always raises the best. The test also checks IsResultDoubled before and after, and that NumberOfItem still reports the collected items.

I leave out what happens to items already collected when the run continues after a death, since the description of Reset speaks only of listening again. Everything here runs on the existing fixture and public members, so no production code has to change. The timed cases leave wide margins around the frame time, and the energies are whole numbers that a float holds exactly, so exact comparison is safe.

@@ -44,6 +44,12 @@
 
   vx::SceneObject& Part(const char* name) const { return *Hero().Owner().FindDescendant(name); }
   vx::Animator& RobotAnimator() const { return *Hero().Owner().GetComponent<vx::Animator>(); }
+  // Lists the parameter's new values among the view's events, so that a test can compare the order of
+  // the two.
+  void RecordParameter() {
+    Energy().EnergyParameter().Changed().Subscribe(
+        this, [this](float value) { events.push_back("Parameter " + std::to_string(int(value))); });
+  }
   // Kills the hero through its real death: one drain step from 1.
   void Kill() {
     // A step of 5 exceeds the 1 energy left, and 0.2 s leaves ample room for the 0.05 s period.
@@ -72,6 +78,7 @@
   float energy;
   Strings sounds;
   Strings traced;
+  Strings events; // of all the pickups, in order
   friend void PrintTo(const PickupCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -91,28 +98,76 @@
   }
   EXPECT_EQ(Hero().NumberOfItem(), c.count);
   EXPECT_EQ(EnergyValue(), c.energy);
-  // Earlier pickups leave their own events in front, so just the last pair is compared. A pickup
-  // raises the item count first and then the energy after the refill.
-  const Strings last{events.end() - 2, events.end()};
-  EXPECT_EQ(last, (Strings{"Collected " + std::to_string(c.count), "Changed " + std::to_string(int(c.energy))}));
+  // Each pickup raises the item count first and then the energy after the refill, and nothing else.
+  EXPECT_EQ(events, c.events);
   EXPECT_EQ(Sounds(), c.sounds);
   EXPECT_EQ(TraceOf("item"), c.traced);
 }
 
 // The booster gives 2 items and 10 * 3 = 30 energy, from 100 to 130. A battery taken during that
 // boost also gives 2 and 30, which makes 4 items and 160. The traced number is the running total,
-// not the amount added.
+// not the amount added. A second booster during the boost gives as much as the battery does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pickups,
-    ::testing::Values(PickupCase{"Battery", {{false, 10}}, 1, 110.0f, {"Battery"}, {"BatteryView 1"}},
-                      PickupCase{"Booster", {{true, 10}}, 2, 130.0f, {"Booster"}, {"BoosterView 2"}},
+    ::testing::Values(PickupCase{"Battery",
+                                 {{false, 10}},
+                                 1,
+                                 110.0f,
+                                 {"Battery"},
+                                 {"BatteryView 1"},
+                                 {"Collected 1", "Changed 110"}},
+                      PickupCase{"Booster",
+                                 {{true, 10}},
+                                 2,
+                                 130.0f,
+                                 {"Booster"},
+                                 {"BoosterView 2"},
+                                 {"Collected 2", "Changed 130"}},
                       PickupCase{"BatteryDuringBoost",
                                  {{true, 10}, {false, 10}},
                                  4,
                                  160.0f,
                                  {"Booster", "Battery"},
-                                 {"BoosterView 2", "BatteryView 4"}}),
+                                 {"BoosterView 2", "BatteryView 4"},
+                                 {"Collected 2", "Changed 130", "Collected 4", "Changed 160"}},
+                      PickupCase{"BoosterDuringBoost",
+                                 {{true, 10}, {true, 10}},
+                                 4,
+                                 160.0f,
+                                 {"Booster", "Booster"},
+                                 {"BoosterView 2", "BoosterView 4"},
+                                 {"Collected 2", "Changed 130", "Collected 4", "Changed 160"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(HeroViewTest, ARefillPastTheMaximumStopsThereAndTellsTheCappedEnergy) {
+  // The hero starts with energy left, so a reward of the whole maximum always overshoots.
+  const std::int32_t max = Energy().MaxEnergyValue();
+  PlaceBattery(max);
+  Touch();
+  EXPECT_EQ(EnergyValue(), float(max));
+  EXPECT_EQ(events, (Strings{"Collected 1", "Changed " + std::to_string(max)}));
+}
+
+TEST_F(HeroViewTest, ASecondBoosterKeepsTheFirstEndAndALaterBatteryCountsOnce) {
+  // The boost timer needs the drain running; the long period keeps drain steps out of the energy.
+  Tune(Energy(), {{"_ratioBoosting", 3}, {"_durationBoosting", 0.5f}, {"_timeBetweenDecreaseEnergy", 1000.0f}});
+  Energy().StartReducing();
+  PlaceBooster(5);
+  Touch();
+  RunSeconds(0.3f);
+  ASSERT_TRUE(Energy().IsBoosting());
+  PlaceBooster(5);
+  Touch();
+  EXPECT_EQ(Hero().NumberOfItem(), 4);
+  EXPECT_EQ(EnergyValue(), 130.0f);
+  // Past the first booster's 0.5 s, but well within 0.5 s of the second.
+  RunSeconds(0.3f);
+  EXPECT_FALSE(Energy().IsBoosting());
+  PlaceBattery(5);
+  Touch();
+  EXPECT_EQ(Hero().NumberOfItem(), 5);
+  EXPECT_EQ(EnergyValue(), 135.0f);
+}
 
 TEST_F(HeroViewTest, ABoostFliesWithItsEffectsAndItsEndLandsAgain) {
   // The boost timer needs the drain running, while the long period keeps a drain step from
@@ -220,8 +275,7 @@
 
 TEST_F(HeroViewTest, DrainStepsTellTheEnergyBeforeTheChangeThenTheParameterTheNewValue) {
   Tune(Energy(), {{"_stepDecrease", 10}, {"_timeBetweenDecreaseEnergy", 0.1f}});
-  Energy().EnergyParameter().Changed().Subscribe(
-      this, [this](float value) { events.push_back("Parameter " + std::to_string(int(value))); });
+  RecordParameter();
   Energy().StartReducing();
   // Covers the step at 0.1 s but not the next one at 0.2 s. ChangedEnergy comes first and still
   // carries 100, unlike after a pickup, where it carries the new energy.
@@ -229,15 +283,62 @@
   EXPECT_EQ(events, (Strings{"Changed 100", "Parameter 90"}));
 }
 
+struct TrapCase {
+  const char* name;
+  std::int32_t value; // energy taken per change
+  Strings events;
+  float energy;
+  friend void PrintTo(const TrapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TrapZoneNews : public HeroViewTest, public ::testing::WithParamInterface<TrapCase> {};
+
+// The zone has time for changes at 0, 0.25 and 0.5 s. As with a drain step, ChangedEnergy carries
+// the energy before each of them and the parameter the energy after it.
+TEST_P(TrapZoneNews, TellsTheEnergyBeforeEachChangeThenTheNewValue) {
+  const TrapCase& c = GetParam();
+  RecordParameter();
+  PlaceTrapZone(c.value, 0.25f, 0.6f);
+  Touch();
+  RunSeconds(1.0f);
+  EXPECT_EQ(events, c.events);
+  EXPECT_EQ(EnergyValue(), c.energy);
+}
+
+// 60 twice would go below 0: the energy stops at exactly 0, and the third change never comes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrapZoneNews,
+    ::testing::Values(
+        TrapCase{"RunsItsTime",
+                 5,
+                 {"Changed 100", "Parameter 95", "Changed 95", "Parameter 90", "Changed 90", "Parameter 85"},
+                 85.0f},
+        TrapCase{"EndsWithTheEnergy", 60, {"Changed 100", "Parameter 40", "Changed 40", "Parameter 0"}, 0.0f}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(HeroViewTest, ForwardsThatTheEnergyIsFullAndNoLongerFull) {
+  Hero().EnergyIsFull.Subscribe(this, [this] { events.push_back("Full"); });
+  Hero().EnergyIsNotFull.Subscribe(this, [this] { events.push_back("NotFull"); });
+  // Raised at the source, because when the energy counts as full is not the view's decision.
+  Energy().EnergyIsFull.Raise();
+  EXPECT_EQ(events, Strings{"Full"});
+  Energy().EnergyIsNotFull.Raise();
+  EXPECT_EQ(events, (Strings{"Full", "NotFull"}));
+}
+
 struct ResultCase {
   std::int32_t count;
   std::int32_t storedBest;
+  std::int32_t doubled; // the figure a rewarded video gives, 0 without a video
   std::int32_t last;
   std::int32_t best;
 };
 // GoogleTest finds this overload through the argument's namespace, so it has to stay in the same
 // namespace as ResultCase.
-void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.count << " batteries, best so far " << c.storedBest; }
+void PrintTo(const ResultCase& c, std::ostream* os) {
+  *os << c.count << " batteries, best so far " << c.storedBest;
+  if (c.doubled > 0) *os << ", doubled to " << c.doubled;
+}
 
 class RunResult : public HeroViewTest, public ::testing::WithParamInterface<ResultCase> {};
 
@@ -250,14 +351,20 @@
     PlaceBattery(1);
     Touch();
   }
+  EXPECT_FALSE(Hero().IsResultDoubled());
+  if (c.doubled > 0) Hero().SetDoubledResult(c.doubled);
+  EXPECT_EQ(Hero().IsResultDoubled(), c.doubled > 0);
   Hero().UpdateProgress(Progress());
   EXPECT_EQ(Progress().WorldData.LootData.LastResult, c.last);
   EXPECT_EQ(Progress().WorldData.LootData.BestResult, c.best);
+  EXPECT_EQ(Hero().NumberOfItem(), c.count) << "doubling the result adds no items";
 }
 
 // 12 against a stored best of 15 replaces the last result and leaves the best alone; 20 against 15
-// becomes both.
-INSTANTIATE_TEST_SUITE_P(Cases, RunResult, ::testing::Values(ResultCase{12, 15, 12, 15}, ResultCase{20, 15, 20, 20}));
+// becomes both. 8 beats the best only once doubled, and 6 does not even then.
+INSTANTIATE_TEST_SUITE_P(Cases, RunResult,
+                         ::testing::Values(ResultCase{12, 15, 0, 12, 15}, ResultCase{20, 15, 0, 20, 20},
+                                           ResultCase{8, 15, 16, 16, 16}, ResultCase{6, 15, 12, 12, 15}));
 
 } // namespace
 } // namespace voltrix
